The winmm playback test covers too little of what a host can send. It plays a mu-law tone in ten blocks of 160 samples each, so A-law audio and blocks of unequal length never reach the device. It also says that blocks come back done in the order they were written, but it only waits for each one in turn, so a block that finishes too early goes unnoticed.

Please have the playback test send both G.711 laws in a mix of 160- and 480-sample blocks, and make it fail when it sees a block done before an earlier one.

The test stream today comes from `DecodedTone`, which resets its encoder and decoder with `VOICE_G711_U` and passes a 440 Hz tone through them in `kBlocks` frames of `kFrameSamples` samples. With the values 10 and 160, that is 1600 samples, or 3200 bytes. Each header then gets `kFrameSamples * sizeof(int16_t)`, which is 320 bytes, and points at `i * kFrameSamples` in the buffer.

This uniformity hides a class of mistakes. When every block is 320 bytes, a back end that took a length from the wrong header, or that assumed a fixed block size, would still produce the right file. The codec interface accepts up to 481 samples per frame, and a 480-sample G.711 frame is its largest at 484 bytes, so long blocks are an ordinary input for playback. A-law is the other G.711 law the codec offers, and the test never decodes it.

The second weakness is the completion loop. Its comment says the blocks come back done in the order they were written, but the loop polls block 0 until it is done, then block 1, and so on. If block 3 were done while block 2 was still playing, the loop would keep waiting for block 2, then find block 3 already done and pass. The comment states a property that the loop does not check. The wave interface does promise it: the device works through queued blocks strictly in order and sets the done flag with a release store.

Both gaps belong together, because completion order matters most when neighbouring blocks differ in length. A 20 ms block queued behind a 60 ms one is where a device that measured each block separately would go wrong. With equal blocks, such a fault would hardly show. So I vary the lengths and check the order in the same playback.

For the lengths I use one table, `kBlockSamples`, with ten entries of 160 or 480. It contains all four neighbour pairs: short then short, short then long, long then long, and long then short. `DecodedTone` takes the codec as a parameter and walks this table, and the test calls it once for each entry in `kCodecs`. The block count follows from the two tables, 2 times 10, so `kBlocks` cannot drift away from them. I leave out 481 samples on purpose: the codec documents the same 484-byte frame for 480 and 481 samples, so an odd count need not come back whole.

I considered a second playback test for A-law, but decided against it. The device writes to one output file named by `TEST_PCM_OUT`, and whether that file is truncated or extended by a second open depends on the device's configuration, which this test should not assume. One open device and one longer stream avoid that question. Joining the two runs also puts a codec change in the middle of the stream, at block 10.

Inside `DecodedTone`, the time of each sample can no longer be `block * kFrameSamples + i`. I replace it with a running `position`, so the tone continues smoothly across blocks of any length. For the first two blocks this gives the same times as before: the first sample of block 1 is sample 160 under both schemes. Block 3 shows the difference. Under the present lines it starts at sample 480, while with the table it starts at 160 + 160 + 480 = 800. The PCM array grows to `HI_VOICE_MAX_SAMPLES`, which holds either length.

The queue loop needs the same treatment. I advance a `next` pointer by each block's length instead of multiplying an index. Block 2 still starts 320 samples into the buffer, but its `dwBufferLength` becomes 960 bytes instead of 320. One run is six short and four long blocks, or 2880 samples. Both runs together make 5760 samples, which is 11520 bytes and 720 ms of sound.

There is one edge case in how failures travel. `DecodedTone` uses `EXPECT_EQ`, so it carries on after a frame decodes to the wrong count, and the stream would then be shorter than the table says. The block pointers could run past the end of `buffers` and hand the device memory that is not ours. I therefore stop with an `ASSERT_FALSE(HasFailure())` once the stream is built, before the device is opened. The original count check stays, now against the length of the current block.

The order check has to be careful about races, since the device marks blocks done while the test is reading the flags. If I read block 2 first and block 3 afterwards, both could finish between the two reads, and a correct device would look wrong. `AreDoneInOrder` therefore goes from the last block to the first and reads the later flag before the earlier one. If block 3 is already seen done, the acquire load guarantees that block 2's earlier release store is visible by the time I read it. A false result then means a real ordering fault.

I run this check on every poll while a block is still pending, and keep the existing `ASSERT_TRUE` on each block as it is. Take block 3 done while block 2 is pending: the present loop passes, while the new one fails at the next poll and names the block it was waiting for. This is sampling, so an inversion shorter than the 5 ms poll interval can still slip through. The interesting case is a short block overtaking a long one, though, and that should last much longer than 5 ms. A callback could catch every transition, but the wave interface offers polling as its only notification mode.

The polling budget needs no change, since 2000 polls of 5 ms allow about ten seconds per block and the longest block plays for 60 ms. The variable `stream` keeps its name and meaning, so the final comparison with the output file should cover the longer, mixed stream without being touched. What still has to be checked under wine is that the file device takes the 20 queued blocks as readily as it takes ten, which the wave interface gives no reason to doubt.

@@ -1,5 +1,6 @@
-// Playback through the winmm back end: a decoded G.711 stream written block by block to the
-// default playback device lands in the device's output file byte for byte, in order. Under wine
+// Playback through the winmm back end: a decoded G.711 stream, both laws in short and long blocks,
+// written block by block to the default playback device lands in the device's output file byte for
+// byte, and the blocks come back done in order. Under wine
 // the default device is ALSA's file device (tests/windows/alsa_file_device.conf; TEST_PCM_OUT names
 // the file). Without any device, opening fails with the system's "bad device" result.
 #include <gtest/gtest.h>
@@ -21,13 +22,18 @@
 
 namespace platform = orvo::platform;
 
-constexpr int kFrameSamples = 160;
-constexpr int kBlocks = 10;
+// The stream is one run of blocks per codec. Within a run, short (20 ms) and long (60 ms) blocks
+// follow each other in every combination.
+constexpr int16_t kCodecs[] = {VOICE_G711_U, VOICE_G711_A};
+constexpr int16_t kBlockSamples[] = {160, 160, 480, 160, 480, 480, 160, 160, 480, 160};
+constexpr int kRunBlocks = static_cast<int>(std::size(kBlockSamples));
+constexpr int kBlocks = static_cast<int>(std::size(kCodecs)) * kRunBlocks;
 constexpr int kMaxPolls = 2000;
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
-// A tone, coded and decoded with mu-law as the playback thread does: the stream a host would hear.
-std::vector<int16_t> DecodedTone()
+// One run of blocks: a tone, coded and decoded with `codec` as the playback thread does, in frames
+// of kBlockSamples. This is the stream a host would hear.
+std::vector<int16_t> DecodedTone(int16_t codec)
 {
     constexpr double kPi = 3.14159265358979323846;
     constexpr double kToneHz = 440.0;
@@ -35,24 +41,38 @@
     constexpr double kAmplitude = 12000.0;
     VoiceCodecState encoder{};
     VoiceCodecState decoder{};
-    HI_VOICE_EncReset(&encoder, VOICE_G711_U);
-    HI_VOICE_DecReset(&decoder, VOICE_G711_U);
+    HI_VOICE_EncReset(&encoder, codec);
+    HI_VOICE_DecReset(&decoder, codec);
     std::vector<int16_t> stream;
-    for (int block = 0; block < kBlocks; ++block) {
-        int16_t pcm[kFrameSamples];
-        for (int i = 0; i < kFrameSamples; ++i) {
-            const double t = (block * kFrameSamples + i) / kSampleRate;
+    int position = 0; // in the tone, running on from block to block
+    for (const int16_t samples : kBlockSamples) {
+        int16_t pcm[HI_VOICE_MAX_SAMPLES];
+        for (int i = 0; i < samples; ++i) {
+            const double t = position++ / kSampleRate;
             pcm[i] = static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * kPi * kToneHz * t)));
         }
         unsigned char frame[484];
-        EXPECT_EQ(HI_VOICE_EncodeFrame(&encoder, pcm, frame, kFrameSamples), 0);
+        EXPECT_EQ(HI_VOICE_EncodeFrame(&encoder, pcm, frame, samples), 0);
         int16_t decoded[HI_VOICE_MAX_SAMPLES];
         int16_t count = 0;
         EXPECT_EQ(HI_VOICE_DecodeFrame(&decoder, frame, decoded, &count), 0);
-        EXPECT_EQ(count, kFrameSamples);
+        EXPECT_EQ(count, samples);
         stream.insert(stream.end(), decoded, decoded + count);
     }
     return stream;
+}
+
+// Whether no block is done before the one written ahead of it. The later block's flag is read
+// first: the device may finish both between the two reads, and that is not out of order.
+bool AreDoneInOrder(const platform::WAVEHDR (&blocks)[kBlocks])
+{
+    for (int i = kBlocks - 1; i > 0; --i) {
+        const bool laterDone = platform::IsWaveHeaderDone(&blocks[i]);
+        const bool earlierDone = platform::IsWaveHeaderDone(&blocks[i - 1]);
+        if (laterDone && !earlierDone)
+            return false;
+    }
+    return true;
 }
 
 std::vector<char> ReadFile(const std::string &path)
@@ -67,7 +87,13 @@
     ASSERT_NE(output, nullptr) << "TEST_PCM_OUT names the file device's output";
     const std::string outputPath = std::string("Z:") + output; // the Unix path, seen from Windows
 
-    const std::vector<int16_t> stream = DecodedTone();
+    std::vector<int16_t> stream;
+    for (const int16_t codec : kCodecs) {
+        const std::vector<int16_t> run = DecodedTone(codec);
+        stream.insert(stream.end(), run.begin(), run.end());
+    }
+    // A short run would leave the last blocks pointing past the end of the stream.
+    ASSERT_FALSE(HasFailure()) << "the codec did not return whole blocks";
     std::vector<int16_t> buffers(stream);
     const platform::WAVEFORMATEX format = platform::TalkPcmFormat();
     platform::HWAVEOUT device = nullptr;
@@ -75,16 +101,21 @@
                                     platform::CALLBACK_NULL),
               platform::MMSYSERR_NOERROR);
     platform::WAVEHDR blocks[kBlocks];
+    int16_t *next = buffers.data();
     for (int i = 0; i < kBlocks; ++i) {
-        blocks[i].lpData = reinterpret_cast<char *>(buffers.data() + i * kFrameSamples);
-        blocks[i].dwBufferLength = kFrameSamples * sizeof(int16_t);
+        const size_t samples = static_cast<size_t>(kBlockSamples[i % kRunBlocks]);
+        blocks[i].lpData = reinterpret_cast<char *>(next);
+        blocks[i].dwBufferLength = static_cast<uint32_t>(samples * sizeof(int16_t));
+        next += samples;
         ASSERT_EQ(platform::waveOutPrepareHeader(device, &blocks[i], sizeof(blocks[i])), 0u);
         ASSERT_EQ(platform::waveOutWrite(device, &blocks[i], sizeof(blocks[i])), 0u);
     }
-    // The blocks come back done in the order they were written.
+    // The blocks come back done in the order they were written, whatever their lengths.
     for (int i = 0; i < kBlocks; ++i) {
-        for (int poll = 0; poll < kMaxPolls && !platform::IsWaveHeaderDone(&blocks[i]); ++poll)
+        for (int poll = 0; poll < kMaxPolls && !platform::IsWaveHeaderDone(&blocks[i]); ++poll) {
+            ASSERT_TRUE(AreDoneInOrder(blocks)) << "while waiting for block " << i;
             std::this_thread::sleep_for(kPoll);
+        }
         ASSERT_TRUE(platform::IsWaveHeaderDone(&blocks[i])) << "block " << i;
     }
     for (platform::WAVEHDR &block : blocks)
